The outermost rows and columns of the image are always copied as they stand, so a stair-step edge that runs to the border is softened inside the picture and stays jagged in its last pixel. This shows when softened images are tiled or cropped tightly. Add an option, -margin, that softens the first and last rows and columns by the same rule and weights as the interior, and list it in the usage text. Without -margin the output must stay exactly as it is, and memory use must stay at three input rows.

The present code never tests a border pixel. Row 0 is written straight from ring[0] after the header, the main loop runs y from 1 to rows - 2, and the last row is written straight from the ring after the loop. Inside the loop, outrow[0] and outrow[cols - 1] are copied from cur, and x runs from 1 to cols - 2. Whatever the colors and weight are, the one-pixel frame of the picture passes through untouched.

The cause is that the block has no meaning at the border. soften reads row[x + dx] for dx from -1 to 1 in three rows, and the test reads above[x], cur[x + 1], below[x] and cur[x - 1]. At x = 0 or in row 0 some of these lie outside the image. Copying is a safe answer, but it leaves a visible seam where a softened edge meets the frame.

A small gray image shows it. Take maxval 255, foreground 255, background 0, the default weight of one third, and the rows 0 0 0, then 255 0 0, then 255 255 0. The centre pixel has background above and to the right, and foreground below and to the left, so it is softened. Three neighbours of 255 at one twelfth each give 63.75, which rounds to 64. The steps at the start of row 1 and in the middle of row 2 are the same kind of corner, yet both stay at 255.

I have to decide what stands outside the image. One choice is to ignore missing neighbours and test only the pairs that exist. In the left column, away from the corners, that leaves above with right, and right with below. Both pairs contain the right neighbour, which cannot equal both bg and fg when these differ. Without -balias or -falias a pixel needs nearbg and nearfg together, so this choice would never soften such a pixel in the default mode.

Treating the outside as background is no better. A solid foreground area that touches the border would then meet an edge that is not in the picture, and its corner pixels would darken. I therefore repeat the nearest row or column, which adds no color that the image does not have at that point. A straight edge that meets the border at a right angle also stays sharp in the default mode, because it still has only one direct neighbour of the other color.

With repetition, the first pixel of row 1 in the example sees 0 above, 0 to the right, 255 below and its own 255 to the left, so both conditions hold. Its block has four neighbours of 255, and one third plus four twelfths of 255 is 170. The middle pixel of row 2 works out to 170 in the same way. The output with -margin is 0 0 0, then 170 64 0, then 255 170 0, and the centre keeps its 64.

Repetition breaks one assumption in soften. It finds the centre by comparing row == cur and dx == 0, which is sound only while the three rows are distinct pointers. In row 0 the row above is cur itself, so the centre weight would be applied twice. Comparing column indices has the same flaw at x = 0. In the example, the first pixel of row 1 would come out as 234 instead of 170, because the weights would no longer sum to one.

So the centre has to be recognised by its place in the block. I introduce a small Block that holds three row pointers and three column indices, with an at function that takes positions from 0 to 2. soften gives w to position 1, 1 and wn to the other eight. The loop still adds the samples in reading order, which matters because the sum is floating point: an interior pixel goes through the same additions in the same order and rounds to the same value.

Another way would be to allocate rows two elements wider and fill in the extra cells. That would leave the column arithmetic alone, but every read would need an offset into the row, and the row case would still need separate care. Choosing the left and right indices per pixel costs two comparisons and keeps the buffers as they are. It also avoids computing cols + 2 from a header value.

For rows, I let one loop run over the whole image and drop the two separate writes. The top and bottom rows are copied and skipped when -margin is absent. When it is present, the ring index for above stays at y in the top row, and the index for below stays at y in the bottom row. Three rows still suffice, since a repeated row is simply a second pointer to the current one.

The reading order needs attention. Up to two rows are read before the header so that short data writes nothing, and I leave that alone. The loop must then read row y + 1 only when y is neither the top nor the bottom row: row 1 is already held when y is 0, and no row follows the last one. As today, row 0 is written before row 2 is requested, so a file that ends early yields the same rows as before.

Small sizes follow from the same conditions. With one row, that row is both top and bottom, and above, cur and below are the same pointer. With one column, left and right both equal x. A single row 255 255 0 0 stays as it is in the default mode even with -margin, because no vertical neighbour differs from the pixel itself. With -falias and -margin, the second pixel has five neighbours of 255, so it becomes 191.25, rounded to 191; today the row is copied. With no columns the pixel loop does not run.

The option takes no value, and pm_keymatch with a minimum length of 2 accepts -m, which no other option name shown in the usage text begins with. The usage text and the comment at the top of the file both have to mention it, since the comment says without qualification that the outer rows and columns are copied. If there is a manual page, it probably needs the same sentence.

Tests should pin the three-by-three example with and without -margin, because it covers the left column, the bottom row and an interior pixel together. The single-row case with -falias guards against weighting a repeated centre twice. A color image should go through the same path, since its three samples are softened separately. I would also compare the output without -margin on one-row, two-row and one-column images, where the merged loop is most likely to go wrong.

@@ -4,7 +4,9 @@
 // foreground, may be replaced by a weighted mean of its 3x3 block: w for the
 // centre, (1 - w) / 8 for each neighbour. Bit maps become gray maps with
 // maxval 65535 so that the means can take gray values. The first and last
-// rows and columns are copied; three input rows are held.
+// rows and columns are copied, unless -margin asks for them to be softened
+// too: the block of such a pixel then repeats the nearest row or column in
+// place of the one outside the image. Three input rows are held.
 #include <cstdio>
 
 #include "maplib/pnm.h"
@@ -12,7 +14,7 @@
 
 constexpr char usage[] =
     "[-bgcolor <color>] [-fgcolor <color>] [-bonly] [-fonly] [-balias] [-falias] [-weight <w>] "
-    "[pnmfile]";
+    "[-margin] [pnmfile]";
 
 namespace {
 
@@ -21,6 +23,7 @@
     const char* bgname = nullptr;
     double weight = 1.0 / 3.0;
     bool bonly = false, fonly = false, balias = false, falias = false;
+    bool margin = false;
 };
 
 Options parse_options(int argc, char* argv[], int& a) {
@@ -50,6 +53,8 @@
             o.falias = true;
         } else if (pm_keymatch(arg, "-bfalias", 3) || pm_keymatch(arg, "-fbalias", 3)) {
             o.balias = o.falias = false;
+        } else if (pm_keymatch(arg, "-margin", 2)) {
+            o.margin = true;
         } else {
             pm_usage(usage);
         }
@@ -66,12 +71,21 @@
     return gray_path ? xel{0, 0, p.r} : p;
 }
 
-xelval soften(double w, double wn, const xel* above, const xel* cur, const xel* below, int x,
-              pixval xel::*sample) {
+// The 3x3 block around a pixel: its rows from top to bottom and its columns
+// from left to right. At the margin a row or column occurs twice, so the
+// centre is known by its place (1, 1), not by comparing pointers or indices.
+struct Block {
+    const xel* row[3];
+    int col[3];
+
+    const xel& at(int i, int j) const { return row[i][col[j]]; }
+};
+
+xelval soften(double w, double wn, const Block& block, pixval xel::*sample) {
     // Sum in reading order: row above, current row, row below.
     double sum = 0.0;
-    for (const xel* row : {above, cur, below})
-        for (int dx = -1; dx <= 1; ++dx) sum += (row == cur && dx == 0 ? w : wn) * row[x + dx].*sample;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum += (i == 1 && j == 1 ? w : wn) * block.at(i, j).*sample;
     return static_cast<xelval>(sum + 0.5);
 }
 
@@ -106,24 +120,37 @@
     // before the header, so short data writes nothing.
     for (int y = 0; y < rows && y < 2; ++y) pnm_readpnmrow(in, ring[y], cols, maxval, format);
     pnm_writepnminit(stdout, cols, rows, maxval, out_format, 0);
-    if (rows > 0) pnm_writepnmrow(stdout, ring[0], cols, maxval, out_format, 0);
 
     const double w = o.weight;
     const double wn = (1.0 - w) / 8.0;
-    for (int y = 1; y < rows - 1; ++y) {
-        pnm_readpnmrow(in, ring[(y + 1) % 3], cols, maxval, format);
-        const xel* above = ring[(y - 1) % 3];
+    const int first = o.margin ? 0 : 1;
+    const int stop = o.margin ? cols : cols - 1;
+    for (int y = 0; y < rows; ++y) {
+        const bool top = y == 0;
+        const bool bottom = y == rows - 1;
+        // Row 1 is held already when y is 0, and no row follows the last.
+        if (!top && !bottom) pnm_readpnmrow(in, ring[(y + 1) % 3], cols, maxval, format);
         const xel* cur = ring[y % 3];
-        const xel* below = ring[(y + 1) % 3];
+        if ((top || bottom) && !o.margin) {
+            pnm_writepnmrow(stdout, cur, cols, maxval, out_format, 0);
+            continue;
+        }
+        // The current row stands in for a row outside the image.
+        const xel* above = ring[(top ? y : y - 1) % 3];
+        const xel* below = ring[(bottom ? y : y + 1) % 3];
         if (cols > 0) {
             outrow[0] = cur[0];
             outrow[cols - 1] = cur[cols - 1];
         }
-        for (int x = 1; x < cols - 1; ++x) {
-            const xel& n = above[x];
-            const xel& e = cur[x + 1];
-            const xel& s = below[x];
-            const xel& wv = cur[x - 1];
+        for (int x = first; x < stop; ++x) {
+            // Likewise the current column for a column outside it.
+            const int left = x > 0 ? x - 1 : x;
+            const int right = x < cols - 1 ? x + 1 : x;
+            const Block block{{above, cur, below}, {left, x, right}};
+            const xel& n = block.at(0, 1);
+            const xel& e = block.at(1, 2);
+            const xel& s = block.at(2, 1);
+            const xel& wv = block.at(1, 0);
             bool nearbg = (n == bg && e == bg) || (e == bg && s == bg) || (s == bg && wv == bg) ||
                           (wv == bg && n == bg);
             bool nearfg = (n == fg && e == fg) || (e == fg && s == fg) || (s == fg && wv == fg) ||
@@ -132,11 +159,11 @@
             if (o.fonly && cur[x] == bg) nearbg = nearfg = false;
             if ((nearbg && o.balias) || (nearfg && o.falias) || (nearbg && nearfg)) {
                 if (gray_path) {
-                    outrow[x] = {0, 0, soften(w, wn, above, cur, below, x, &xel::b)};
+                    outrow[x] = {0, 0, soften(w, wn, block, &xel::b)};
                 } else {
-                    outrow[x] = {soften(w, wn, above, cur, below, x, &xel::r),
-                                 soften(w, wn, above, cur, below, x, &xel::g),
-                                 soften(w, wn, above, cur, below, x, &xel::b)};
+                    outrow[x] = {soften(w, wn, block, &xel::r),
+                                 soften(w, wn, block, &xel::g),
+                                 soften(w, wn, block, &xel::b)};
                 }
             } else {
                 outrow[x] = cur[x];
@@ -144,7 +171,6 @@
         }
         pnm_writepnmrow(stdout, outrow, cols, maxval, out_format, 0);
     }
-    if (rows > 1) pnm_writepnmrow(stdout, ring[(rows - 1) % 3], cols, maxval, out_format, 0);
     pm_close(in);
     return 0;
 }
